Replacing an item in a message field with one of a different size shifts all the bytes behind it twice, and removing an item walks the offsets behind it twice. In fields with many items, changes near the front therefore cost about double the necessary work. Make both operations cheaper, with the same resulting field contents and offsets as today.

When the new size differs from oldSize, Replace first erases the whole old item from data and then inserts the whole new one at start. The erase pulls every byte behind the item forward by oldSize, and the insert pushes the same bytes back by size. They only need to travel the difference between the two sizes. Remove has a similar pattern in ends: the erase shifts the later offsets down by one slot, and a loop then visits those same offsets again to subtract size.

In Replace, I overwrite the bytes that both items cover, which is the smaller of the two sizes, and then insert or erase only the remainder directly behind that part. A single insert or erase moves the tail once. An equal size is then just the case without a remainder, so it still returns before any offset is touched. Take ends 3 and 5, with item 0 replaced by 5 bytes. Today the two bytes of item 1 move from offset 3 to offset 0 and then to offset 5. With the new lines, 3 bytes are overwritten, 2 are inserted at offset 3, and item 1 moves straight from 3 to 5. If item 0 shrinks to 1 byte instead, item 1 goes from 3 to 1 without stopping at 0.

In Remove, I write each later offset, already reduced by size, into the slot before it, and drop the last slot at the end. With ends 3, 5 and 9, removing item 0 today gives 5 and 9 after the erase, and 2 and 6 after the loop. The single pass writes 2 and 6 directly. I considered a shortcut for fields marked fixedSize, where dropping the last end would be enough if all items had the same size. That rests on a guarantee I would still have to check in the code that adds items, whereas the single pass is correct for any mix of sizes.

Empty items need some care. When either size is 0, there is nothing to overwrite, and the caller may pass a null pointer along with an empty item. I therefore skip memcpy when the common part is empty, because it requires valid pointers even for a length of 0. Growing from an empty item then becomes a plain insert, and shrinking to one becomes a plain erase. When Remove takes the last item, its loop does not run and only the final slot goes. The computation of delta needs no change, since it depends only on the two sizes.

A test should pin down contents and offsets rather than timing. It should replace a first, middle and last item with longer, shorter, equal and empty data, and replace an empty item with a non-empty one, then read back every item of the field. For Remove, it should take items of different sizes from the front, middle and end, down to a field with no items, and check the remaining items after each step.

@@ -22,14 +22,22 @@
 	size_t start = Start(index);
 	size_t oldSize = Size(index);
 	const char* in = static_cast<const char*>(bytes);
-	// With an equal size no offset changes, so the bytes are overwritten in place. This is the
-	// path for replacements in a fixed-size field.
-	if (size == oldSize) {
-		memcpy(data.data() + start, in, size);
+	// The bytes that both items cover are overwritten in place. An empty item may come with a null
+	// pointer, which memcpy does not accept even for a length of 0.
+	size_t common = size < oldSize ? size : oldSize;
+	if (common != 0)
+		memcpy(data.data() + start, in, common);
+	// With an equal size no offset changes and nothing is left to do. This is the path for
+	// replacements in a fixed-size field.
+	if (size == oldSize)
 		return;
-	}
-	data.erase(data.begin() + start, data.begin() + start + oldSize);
-	data.insert(data.begin() + start, in, in + size);
+	// Only the difference is inserted or erased, so the items behind this one move once. Replacing
+	// 3 bytes by 5 overwrites 3 and inserts 2.
+	auto rest = data.begin() + start + common;
+	if (size > oldSize)
+		data.insert(rest, in + common, in + size);
+	else
+		data.erase(rest, rest + (oldSize - size));
 	// Signed, because the item may shrink. With ends 3 and 5, replacing item 0 by 5 bytes gives a
 	// delta of 2 and ends 5 and 7.
 	ptrdiff_t delta = static_cast<ptrdiff_t>(size) - static_cast<ptrdiff_t>(oldSize);
@@ -44,9 +52,11 @@
 	size_t start = Start(index);
 	size_t size = Size(index);
 	data.erase(data.begin() + start, data.begin() + start + size);
-	ends.erase(ends.begin() + index);
-	for (size_t i = index; i < ends.size(); i++)
-		ends[i] -= size;
+	// Each later end moves down one slot and is corrected in the same pass. The last slot is then
+	// left over.
+	for (size_t i = static_cast<size_t>(index) + 1; i < ends.size(); i++)
+		ends[i - 1] = ends[i] - size;
+	ends.pop_back();
 }
 
 // The name must not be null, since a string_view is made from it; the BMessage methods test for
